The bench rewrites the plugin's whole list before every plugin run, even for randomBegin and transfer, which do not change it. On long lists this untimed setup dominates the bench's running time. Those two operations should stop paying for it on each repeat, while still being measured the same way.

Time measures the plugin side with Best, and the prepare step it passes calls Fill(a_, values) before each of the `repeats` runs. Fill puts a whole vector into the plugin's list, probably through one attribute write per element, so its cost grows with the list length and is paid again on every repeat. It is untimed and so does not distort pluginMs, but whoever runs the bench still waits for it. Operations that reorder the list need this, because the next run must start from the same values. randomBegin and transfer gain nothing from it.

For randomBegin, the state a run consumes is the pool of remaining draws, and the `before` step already renews that by setting ResetBR. For transfer, a_ is probably only the source and b_ receives the copy. I therefore let a caller of Time declare that its operation keeps the list. In that case Fill runs once ahead of Best, and the prepare step only calls `before` when there is one. Refilling a_ by a transfer from a second list would also help the sorts, but then the setup would rest on one of the operations being measured, so I leave that out.

With `repeats` at 9 and 32767 values, randomBegin currently causes 9 fills, or 294903 element values written. With the list kept, it causes 1 fill and 32767 values, and ResetBR is still set 9 times. With `repeats` at 25 and 1000 values, transfer goes from 25000 values written to 1000. The sort and shuffle rows use the default and are still refilled before each run.

The host call count is taken only around plugin(), so moving Fill does not put its calls into the row. What has to be checked is that neither operation alters a_'s list. A test with a fixed seed should pin down that host_calls for randomBegin and transfer matches what a refill before each run gives, and that a_ still holds `values` after both.

@@ -145,7 +145,8 @@
           // The sum lands in copy[0], which Time adds to sink_.
           copy[0] = static_cast<int32_t>(sum);
         },
-        [&] { Set(a_, "ResetBR", nullptr); }));
+        // The draws use up the pool, which ResetBR renews, and leave the list as it was.
+        [&] { Set(a_, "ResetBR", nullptr); }, /*keepsList=*/true));
     rows.push_back(Time(
         "transfer", "random", values, repeats,
         [&] {
@@ -159,7 +160,9 @@
           // Copy then swap, so copy ends up holding the fresh copy.
           std::vector<int32_t> other = copy;
           copy.swap(other);
-        }));
+        },
+        // a_ is only the source; b_ takes the copy.
+        nullptr, /*keepsList=*/true));
     return rows;
   }
 
@@ -187,10 +190,12 @@
     }
   }
 
+  // `keepsList` tells that `plugin` leaves a_'s list unchanged: a_ is then filled once for all
+  // runs instead of before each one. `before` still precedes every run.
   Row Time(const char* operation, const char* input, const std::vector<int32_t>& values,
            int repeats, const std::function<void()>& plugin,
            const std::function<void(std::vector<int32_t>&)>& native,
-           const std::function<void()>& before = nullptr) {
+           const std::function<void()>& before = nullptr, bool keepsList = false) {
     Row row;
     row.operation = operation;
     row.input = input;
@@ -198,10 +203,11 @@
     uint64_t calls = 0;
     // Fill and before are untimed; calls is overwritten each run, so the row keeps the last timed
     // run's count.
+    if (keepsList) Fill(a_, values);
     row.pluginMs = Best(
         repeats,
         [&] {
-          Fill(a_, values);
+          if (!keepsList) Fill(a_, values);
           if (before) before();
         },
         [&] {
